When the pointer slides off a held TRepSpeedButton and comes back with the left button still down, the auto-repeat stays dead until the user releases and presses again. A scroll bar arrow picks up again in that situation, and this button is meant to feel the same. Leaving should still end the repeat at once. If the pointer returns during the same press, the repeat should start over as for a new press, StartClickInterval first. A repeat ended in any other way must not come back, and setting the intervals or OnRepeatClick while the pointer is outside must not spoil the return.

CMMouseLeave hands the message to TSpeedButton and then calls StopRepeat, which clears FPressed and kills the timer through UpdateTimer. After that, nothing in the button remembers that the user is still holding it. WndProc looks at only two messages of its own, WM_CAPTURECHANGED and CM_VISIBLECHANGED, and both of them end the repeat. CM_MOUSEENTER goes straight to the base class, so a pointer that comes back finds a button that no longer repeats.

With the default intervals of 500 and 200, take a press at 0 ms. The ticks come at 500, 700 and 900, the pointer leaves at 1000, returns at 1200, and the user lets go at 1950. Under the present lines no tick follows the one at 900. What I want is a tick at 1700 and another at 1900, because the return at 1200 counts as the start of a new press.

The missing piece is one bit of state: the repeat was interrupted by leaving and may come back. The class declaration stays as it is, so I look for a place that already holds such a bit. TRepeatTimer has one in its first-tick mark. InitTimer calls Start, which sets the mark, and UpdateTimer calls Repeat, which clears it. Neither call arms the timer when FPressed is false. While the button is not pressed the mark has no other use, so "not pressed, mark set" can mean that the button awaits the pointer's return.

The alternative is a table beside the class, keyed by button, which would need cleaning up in the destructor and could go stale. The mark lives and dies with the timer, so it needs neither. The price is that its second meaning is not obvious, so I put the test into one small function, AwaitsReturn, with a comment, and I note at InitTimer and UpdateTimer which way each of them moves the mark.

For that meaning to hold, the mark must be clear whenever the button is idle for another reason. A new TRepeatTimer starts with its mark set, so the constructor calls UpdateTimer once; FPressed is false there, so nothing is armed. StopRepeat currently returns early when the button is neither pressed nor running, which is exactly the state of a button awaiting the return. It therefore has to go on in that state too and clear the mark. Otherwise a release outside the button would leave the wait in place.

The setters are the less obvious part. SetStartIv calls InitTimer outside design mode whether or not the button is pressed, and SetRepClickIv and SetOnRepeatClick call UpdateTimer in the same way. On an idle button these calls have been harmless so far, but now they would disturb the mark. SetStartIv could make a button whose repeat was cancelled look as if it awaited the pointer, and the other two could drop a genuine wait. All three now touch the timer only while FPressed is true. For an idle button that loses nothing, because there is no running timer to restart. For a pressed button they do what they do today.

As an example, let SetRepClickIv(100) run at 1100 ms in the sequence above, while the pointer is outside. With an unguarded UpdateTimer the mark would be cleared and the return at 1200 would do nothing. With the guard, the new interval is stored and the mark survives. The first tick after the return comes at 1700, and the following ones at 1800 and 1900.

In CMMouseLeave I return early if the button is not pressed, so that a second leave message cannot disturb a wait. If it is pressed, I clear FPressed and call InitTimer, which kills the timer and sets the mark. From outside, the moment of leaving looks the same as before: Pressed() and TimerRunning() are both false at once, and no click is produced.

For the return I use CM_MOUSEENTER rather than WM_MOUSEMOVE. A move handler would have to decide from coordinates whether the pointer is on the button, and it would get that wrong where a sibling covers part of it. It could then restart the repeat with no further leave message to stop it. The enter message is the natural counterpart of the leave message that ended the repeat. The input router probably sends both to the control that holds the capture, but this still has to be checked, because the feature depends on it.

The mark alone does not prove that the button is still held. If the capture went away without a message, the release may have gone elsewhere. On entry I therefore also require GetMouseCapture(), GetEnabled() and that the button is not being designed. If any of these fails, StopRepeat ends the wait for good, so a later entry cannot revive it. TSpeedButton presumably takes the capture on a left press; a button without it simply keeps today's behaviour.

I restart before passing CM_MOUSEENTER to the base class. The base class probably raises OnMouseEnter, and that handler may disable, hide or even free the button. With the restart done first, a handler that disables or hides the button stops the repeat in the usual way, and no member is touched after a handler that frees it. Starting with StartClickInterval rather than RepeatClickInterval also keeps a pointer that trembles on the edge from producing a burst of repeats.

A test should press through real mouse messages so that the capture is set, leave, and check that TimerRunning() is false. It should then enter again and expect the first OnRepeatClick only after the start interval, with later ones at the repeat interval. Further cases should release outside, lose the capture outside, or disable and enable the button outside, and expect no repeat on entry. One more should set each of the three properties while the pointer is outside, and one should call SetStartIv after a cancelled press and expect that entering starts nothing.

@@ -1,5 +1,6 @@
 // TRepSpeedButton: the repeat timer on a private window, started by a left press and ended by
-// anything that ends the press.
+// anything that ends the press. When the pointer leaves the held button the repeat ends too, but
+// it starts over if the pointer comes back during the same press.
 #include <algorithm>
 
 #include "indicators/QEL_repsbut.h"
@@ -7,10 +8,23 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the pointer left the button during a press that has not ended since, so that its
+// return starts the repeat again. The timer's first-tick mark keeps this: while the button is
+// not pressed no tick can come, and the mark is set only by leaving. Every other end of the
+// repeat clears it.
+bool AwaitsReturn(const TRepeatTimer& Timer, bool Pressed) {
+  return !Pressed && Timer.FirstTick();
+}
+
+}  // namespace
+
 TRepSpeedButton::TRepSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {
   FTimer = std::make_unique<TRepeatTimer>(
       this, [this] { DoTimer(); },
       [this] { throw EQELRepSpeedButton(ComponentMessage(GetName(), kNoTimerAvailable)); });
+  UpdateTimer();  // a new timer has its first-tick mark set, but no press awaits the pointer yet
 }
 
 TRepSpeedButton::~TRepSpeedButton() = default;  // the timer ends with its window
@@ -38,23 +52,27 @@
   Value = std::max(10, Value);
   if (Value == FStartClickInterval) return;
   FStartClickInterval = Value;
-  if (!IsDesigning()) InitTimer();
+  // Not pressed, InitTimer would make an idle button look as if it awaited the pointer.
+  if (!IsDesigning() && FPressed) InitTimer();
 }
 
 void TRepSpeedButton::SetRepClickIv(int Value) {
   Value = std::max(10, Value);
   if (Value == FRepeatClickInterval) return;
   FRepeatClickInterval = Value;
-  if (!IsDesigning()) UpdateTimer();
+  // Not pressed, UpdateTimer would forget that the button awaits the pointer.
+  if (!IsDesigning() && FPressed) UpdateTimer();
 }
 
 void TRepSpeedButton::SetOnRepeatClick(TNotifyEvent Value) {
   FOnRepeatClick = std::move(Value);
-  if (!IsDesigning()) UpdateTimer();
+  if (!IsDesigning() && FPressed) UpdateTimer();  // as in SetRepClickIv
 }
 
 // ---------------------------------------------------------------- timer
 
+// Not pressed, both only kill the timer, but they still move the first-tick mark that
+// AwaitsReturn reads: InitTimer sets it, UpdateTimer clears it.
 void TRepSpeedButton::InitTimer() { FTimer->Start(FStartClickInterval, FPressed); }
 
 void TRepSpeedButton::UpdateTimer() { FTimer->Repeat(FRepeatClickInterval, FPressed); }
@@ -69,9 +87,10 @@
 }
 
 void TRepSpeedButton::StopRepeat() {
-  if (!FPressed && !FTimer->Running()) return;
+  if (!FPressed && !FTimer->Running() && !AwaitsReturn(*FTimer, FPressed)) return;
   FPressed = false;
-  UpdateTimer();  // not pressed: only kills the timer
+  // Not pressed: kills the timer and clears the mark, so the pointer's return starts nothing.
+  UpdateTimer();
 }
 
 // ---------------------------------------------------------------- mouse and messages
@@ -91,8 +110,11 @@
 
 void TRepSpeedButton::CMMouseLeave(TMessage& Message) {
   TSpeedButton::CMMouseLeave(Message);
-  // Leaving ends the repeat as a release would, but is not a release: no click comes of it.
-  StopRepeat();
+  // Leaving ends the repeat as a release would, but is not a release: no click comes of it, and
+  // the repeat starts over if the pointer returns while the button is still held (WndProc).
+  if (!FPressed) return;  // nothing to end; a button that awaits the pointer goes on doing so
+  FPressed = false;
+  InitTimer();  // not pressed: kills the timer and sets the mark
 }
 
 void TRepSpeedButton::CMEnabledChanged(TMessage& Message) {
@@ -108,6 +130,16 @@
 void TRepSpeedButton::WndProc(TMessage& Message) {
   // Without the capture the release may never reach the button; hidden, it cannot be held.
   if (Message.Msg == WM_CAPTURECHANGED || Message.Msg == CM_VISIBLECHANGED) StopRepeat();
+  // The pointer is back during the same press: start over as a new press would. This comes before
+  // the inherited handling, whose event handlers may stop the repeat again or free the button.
+  if (Message.Msg == CM_MOUSEENTER && AwaitsReturn(*FTimer, FPressed)) {
+    if (GetMouseCapture() && GetEnabled() && !IsDesigning()) {
+      FPressed = true;
+      InitTimer();
+    } else {
+      StopRepeat();  // no longer held: a later return must not start it either
+    }
+  }
   TSpeedButton::WndProc(Message);
 }
 
